Replaying a capture file whose records come from clocks in different quarter hours is slower than it needs to be. A pcapng file with two interfaces whose clocks disagree by an hour is an example. The local-time converter remembers the zone offset for a single quarter hour of time stamps, so each jump between the two clocks costs another time zone lookup, potentially one per record. A replay should not repeat lookups just because its records alternate between clocks up to a day apart. Delivered time stamps, record order and live capture must stay as they are.

The per-frame step of this component is AcceptRecord, which hands each record to AcceptFrame with a time stamp converted by localTime_. That member is a single TLocalTimeConverter. The converter remembers one quarter hour of stamps and the zone offset in force there, and it calls LocalTimeOffsetDays whenever a stamp falls into a different quarter hour.

For a file written from one clock this is close to ideal, because the stamps move forward and each quarter hour costs one lookup. The assumption breaks when a file mixes clocks. A pcapng file can hold several interfaces, and merged captures can combine hosts whose clocks disagree. Records from the two sources then alternate, and the converter forgets one quarter hour each time it learns the other.

Take stamps 1700000050 and 1700000150. Divided by 900 they fall into quarters 1888888 and 1888889, because the boundary is at 1700000100. With the present code, 1,000 records that strictly alternate between these stamps cause 1,000 calls to LocalTimeOffsetDays. Clocks 100 seconds apart do this only around each quarter-hour boundary, but clocks an hour apart do it for as long as their records alternate.

The lookup probably goes through the C library's time zone code, which costs far more than the few arithmetic operations in the rest of the conversion. File replay is meant to run as fast as the file can be read, so this is the path where the cost matters. The offsets are already correct, and the waste is only in asking again for answers that the same run has already obtained.

The obvious home for a larger memory is TLocalTimeConverter itself, but that type and the members of TMonitorPcap are declared in headers, and I want to keep this within the implementation. A thread_local table inside AcceptRecord is another option. I reject it because AcceptRecord is public, so a caller on a long-lived thread would keep offsets across captures, while PrepareStart deliberately gives each start a fresh converter.

Instead, RunFile owns a small TReplayDelivery object on the capture thread's stack and passes it to ReadCapture as the callback's user pointer. It holds converters that are currently set aside. When a record's quarter hour differs from the previous record's, it parks the converter in localTime_ and loads the one kept for the new quarter hour. Then it calls AcceptRecord as before, so there is still one per-frame step and the wire-length rule is not duplicated.

With the two example stamps, the first record loads slot 7 and the second loads slot 8, since 1888888 modulo 97 is 7. Each of those converters performs one lookup. The third record brings slot 7 back with its quarter hour still remembered, so no lookup follows. The 1,000 alternating records therefore need two lookups. A file of 1,000 records inside one quarter hour needs one lookup both before and after, and pays only for an integer division by a constant and a comparison per record.

I choose 97 slots because a day has 96 quarter hours. Two clocks at most a day apart can differ by no more than 96 quarters, so their current quarters never land in the same slot. A round number such as 16 would collide for clocks exactly four hours apart, which is a plausible difference when a host's clock is set to local time instead of UTC. The table is small enough for the stack, as each converter holds only a quarter number and an offset.

Collisions remain harmless. Stamps exactly 97 quarters apart share a slot, and the converter then notices the foreign quarter and looks the offset up again, just as it does today. The same check makes the starting state safe: every parked converter is freshly constructed, and so is localTime_ after PrepareStart. Stamps in the first 900 seconds of 1970 match the initial quarter_ of 0 and cause no switch, yet the fresh converter still performs its lookup.

The results have to be bit-identical. I keep calling ToDateTime with the same seconds and microseconds, so the floating-point expression does not change, and only the origin of the remembered offset does. Zones change their offset only on quarter-hour boundaries, which is the assumption the converter already relies on. One theoretical difference is a host that changes its process time zone in the middle of a replay: a remembered quarter hour keeps its earlier offset when the file returns to it. The next start still begins afresh, because the parked converters live only as long as RunFile.

Live capture keeps using DeliverRecord with the monitor as its user pointer. An adapter's stamps normally come from one clock that moves forward, so localTime_ alone is sufficient there, and a clock step costs one lookup. TReplayDelivery needs access to the private localTime_, so RunFile, which can already reach the monitor's private members, passes it by reference. AcceptRecord is public and needs no special access. Only the capture thread touches the parked converters, so no locking is needed.

A test should replay a small file whose records alternate across a daylight-saving change, for example 1711846799 and 1711846800 in a central European zone, and check that each CaptureTime carries its own offset, one hour and two hours respectively, in the original record order. A second case should use stamps 87300 seconds apart, which share a slot, to pin down that a collision still gives the right offset. The number of lookups cannot be observed through the component's interface, so the gain belongs in a benchmark that replays an interleaved file next to a single-clock one.

@@ -4,8 +4,11 @@
 #include "capture/date_time.h"
 #include "capture/naming.h"
 
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +16,50 @@
 // a failed read before retrying (a vanished interface must not turn the thread into a spin).
 constexpr auto kDropRefreshInterval = std::chrono::milliseconds(100);
 constexpr auto kReadFailurePause = std::chrono::milliseconds(100);
+
+// The span of time stamps for which a TLocalTimeConverter remembers the zone offset.
+constexpr uint32_t kSecondsPerQuarter = 900;
+
+// Converters a replay keeps, each in the slot of its quarter hour modulo this count. One more
+// than the 96 quarter hours of a day, so that two clocks up to a day apart never share a slot.
+constexpr std::size_t kReplayConverters = 97;
+
+// Hands the records of a capture file to the monitor. A file may interleave records of several
+// clocks (pcapng interfaces, merged captures), and a single converter would look the zone offset
+// up again at every jump between their quarter hours. So the converter of a quarter hour that
+// the records leave is parked here, and taken up again when they come back to it.
+// Lives on the capture thread for one replay.
+class TReplayDelivery {
+public:
+    // active is the converter that the monitor's AcceptRecord uses.
+    TReplayDelivery(TMonitorPcap& monitor, TLocalTimeConverter& active) : monitor_(monitor), active_(active) {}
+    TReplayDelivery(const TReplayDelivery&) = delete;
+    TReplayDelivery& operator=(const TReplayDelivery&) = delete;
+
+    // The callback for ReadCapture; user is the TReplayDelivery.
+    static void Deliver(void* user, const TCaptureRecord& record)
+    {
+        auto& delivery = *static_cast<TReplayDelivery*>(user);
+        const uint32_t quarter = record.Seconds / kSecondsPerQuarter;
+        if (quarter != delivery.quarter_) delivery.SwitchTo(quarter);
+        delivery.monitor_.AcceptRecord(record);
+    }
+
+private:
+    // A slot may hold the converter of another quarter hour, or an unused one: the converter
+    // checks the quarter hour of every stamp itself and then looks the offset up.
+    void SwitchTo(uint32_t quarter)
+    {
+        parked_[quarter_ % kReplayConverters] = active_;
+        active_ = parked_[quarter % kReplayConverters];
+        quarter_ = quarter;
+    }
+
+    TMonitorPcap& monitor_;
+    TLocalTimeConverter& active_;
+    uint32_t quarter_ = 0;   // of the record delivered last
+    std::array<TLocalTimeConverter, kReplayConverters> parked_{};
+};
 
 } // namespace
 
@@ -56,8 +103,9 @@
 
 void TPcapThread::RunFile(CaptureHandle& capture)
 {
+    TReplayDelivery delivery(monitor_, monitor_.localTime_);
     while (!Terminated()) {
-        const int32_t delivered = ReadCapture(capture, 0, &TMonitorPcap::DeliverRecord, &monitor_);
+        const int32_t delivered = ReadCapture(capture, 0, &TReplayDelivery::Deliver, &delivery);
         if (delivered > 0) continue;
         monitor_.FinishFile(delivered < 0 ? CaptureErrorText(capture) : std::string());
         return;
@@ -115,7 +163,8 @@
 }
 
 // The steps every start shares: settings read once, counters zeroed, a fresh local-time converter
-// (it follows daylight-saving changes and clock steps during the capture).
+// (it follows daylight-saving changes and clock steps during the capture). The converters that a
+// replay parks are fresh for every start too: RunFile creates them.
 void TMonitorPcap::PrepareStart()
 {
     Addr = std::string(TrimBlanks(Addr));
@@ -203,6 +252,8 @@
     if (OnCaptureEnded) OnCaptureEnded(*this);
 }
 
+// The callback of live reads: an adapter's stamps come from one clock, so localTime_ alone is
+// enough. The records of a file come through TReplayDelivery instead.
 void TMonitorPcap::DeliverRecord(void* monitor, const TCaptureRecord& record)
 {
     static_cast<TMonitorPcap*>(monitor)->AcceptRecord(record);
@@ -212,6 +263,7 @@
 {
     // A wire length beyond int32 is no real frame; it is treated as 0 and dropped.
     const int32_t wireLength = record.WireLength > INT32_MAX ? 0 : static_cast<int32_t>(record.WireLength);
+    // During a replay, TReplayDelivery has put the converter for this stamp's quarter hour into localTime_.
     AcceptFrame(record.Frame, wireLength, localTime_.ToDateTime(record.Seconds, record.Microseconds), adapterMac_,
                 record.LinkType);
 }
